The sender picture code settles several things in more than one place. The naming pattern of the picture files is spelled out separately where names are made, where one picture is removed and where the folder is swept. A logo fetch that runs out of time reports its failure along a different path from one that fails with an answer. A finished write is described by two optionals, although one of them settles the other. Please settle each of these once, so that a later change cannot miss a copy. File names, warnings, their order and what callers receive must stay as they are.

Three pieces of knowledge in this code are written down more than once, and I want each of them to have one home. They are the shape of a picture's file name, the meaning of a fetch's outcome, and the result of writing a picture. None of them is wrong today, so this is purely a restructuring, and I judge it by whether every observable result stays put.

The file name comes first. `fileName` builds it as "pelloro-", the hex digits and ".png". `remove` tests for "pelloro-" again, and `sweep` tests for "pelloro-" with ".png" and also for ".pelloro-" when it looks for temporaries. If someone alters the prefix in `fileName` alone, everything still compiles, but `remove` quietly returns early and `sweep` quietly spares every new picture. Files would then pile up in the folder with no error to point at the cause.

I put the prefix and the suffix into two constants in an unnamed namespace and let `fileName` use them. They are character arrays rather than `std::string_view` objects, because `fileName` joins them to a `std::string` with `+`, and the standard library in C++20 has no such operator for a `std::string_view`. `starts_with` and `ends_with` accept the arrays just as well. Two small predicates next to the constants then say what counts as a picture name and what counts as a leftover name.

The leftover test needs a little care. The literal ".pelloro-" is really a dot followed by the same prefix, so `namesLeftover` checks for the dot and then tests the rest after `substr(1)`. The `substr` call only runs when the name starts with a dot, so an empty name cannot make it throw. For ".pelloro-ab.png.Ab12Cd" the present condition matches the literal ".pelloro-", and the new one matches the dot and then "pelloro-" in what follows, so both say yes. That name is no picture under either version, because it begins with a dot.

It is tempting to let `remove` use `namesPicture` too, but I leave that alone. `remove` looks at the prefix only and does not ask for ".png", so a path such as "pelloro-ab" in the right folder is unlinked today. With the full predicate it would be left behind. That is a change of behaviour nobody needs here, so `remove` just takes the shared prefix.

The second piece is the fetch. `finish` currently takes an optional logo, which means that each caller must turn its own event into one beforehand. The callback given to `send` unpacks the `HttpResult`, warns through `notFetched` on a failure and keeps the body on status 200. The deadline callback builds a `HttpFailure` by hand, calls `notFetched` itself and then passes `std::nullopt`. The rule that a failure is warned about and leads to no logo therefore exists twice.

A deadline that passes is just another `HttpFailure`, and `HttpResult` can already carry one. So I let `finish` take the `HttpResult` and do the unpacking itself. The request's callback then becomes `finish` bound weakly, and the deadline passes its `timedOut` failure with the same message as now. I considered a separate function that turns a result into a logo, but it would have to reach `notFetched` on the object, and both callers would still have to remember to call it. Putting the step inside `finish` leaves nothing to remember.

Order matters inside `finish`. Today the warning is recorded before `finish` cancels the task and the deadline, so I place the unpacking at the top, ahead of both cancels. With a 404 answer, the present callback leaves `logo` empty, warns about nothing and calls `finish` with the empty optional; the new `finish` receives the response, skips the body because the status is not 200, and goes on with an empty `logo`. With the deadline, the present closure warns with `timedOut` and passes none; the new one passes the failure, `finish` warns with the same kind and text, and `logo` is empty again.

The lifetime of the captured values does not get worse. Both callbacks already carry a copy of `finish`, and both are already wrapped with `weakly`, so an `Avatar` that is gone still means that nothing runs. Passing `finish` to `weakly` directly only drops one layer of lambda around it. The HTTP client documents that a callback may destroy its own handle, and the main queue allows a timer to be cancelled from its own callback, so the two cancels stay as safe as they are.

The third piece is `Outcome` in `draw`. It holds an optional path and an optional failure, and the worker only ever fills one of them. The path is known before the work starts, so the only news from the background is whether `AtomicFile::replace` failed. The worker can return that optional directly, and the completion captures `file`. On success it calls `done(file)`; on failure it warns with the same texts and then calls `done(std::nullopt)`. The entry is still erased from `drawing_` first, and `done` still comes last.

Two details deserve a check. `background` stores its result in an optional of its own, so the result type is now an optional inside an optional, and the outer one still says whether the work ran while the inner one says whether it failed. Also, `file` must be copied into both closures rather than moved into the second, because the two are arguments of the same call and their evaluation order is unspecified.

The tests that exercise `file`, `sweep` and `fileName` should need no alteration. The cases worth pinning down are a deadline that gives exactly one `timedOut` warning and an initials picture, a 404 that gives no warning, and a failed write that gives one warning and then no path. For the names, a sweep should take an orphan made with `fileName` and a dotted temporary, while sparing a held picture, and `remove` should still accept a prefixed name without ".png".

@@ -19,13 +19,31 @@
 
 namespace pelloro {
 
+namespace {
+
+// What `fileName` puts around the digits; `remove` and `sweep` know the pictures by it.
+constexpr char picturePrefix[] = "pelloro-";
+constexpr char pictureSuffix[] = ".png";
+
+bool namesPicture(std::string_view name) {
+    return name.starts_with(picturePrefix) && name.ends_with(pictureSuffix);
+}
+
+// `AtomicFile::replace` writes hidden temporaries beside the picture: a dot, then the picture's name
+// and more.
+bool namesLeftover(std::string_view name) {
+    return name.starts_with('.') && name.substr(1).starts_with(picturePrefix);
+}
+
+} // namespace
+
 std::string Avatar::fileName(std::string_view mailId) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(mailId.data(), mailId.size(), digest, &length, EVP_sha256(), nullptr);
     // SHA-256 gives 32 bytes and the first 16 are kept. The same mail id gives the same name
     // again, so a second picture for one mail replaces the first.
-    return "pelloro-" + Hex::encode({digest, std::min(length, 16u)}) + ".png";
+    return picturePrefix + Hex::encode({digest, std::min(length, 16u)}) + pictureSuffix;
 }
 
 bool Avatar::fetchable(const boost::urls::url& url) {
@@ -71,7 +89,14 @@
     const auto at = std::prev(fetches_.end());
     // Whichever comes first, the answer or the deadline, calls the other off and draws.
     auto finish = [at, id = mail.id, initials = mail.initials(),
-                   done = std::move(done)](Avatar& self, std::optional<std::string> logo) {
+                   done = std::move(done)](Avatar& self, HttpResult result) {
+        // An answer with a status other than 200 leaves the logo empty without a warning, and the
+        // initials are drawn.
+        std::optional<std::string> logo;
+        if (auto* failure = std::get_if<HttpFailure>(&result))
+            self.notFetched(*failure);
+        else if (auto& answer = std::get<HttpResponse>(result); answer.status == 200)
+            logo = std::move(answer.body);
         at->task.cancel();
         at->deadline.cancel();
         // The fetch holds this closure, so it goes on the next turn.
@@ -82,22 +107,11 @@
     HttpRequest request{.url = std::string(mail.icon->buffer())};
     request.timeout = logoTimeout;
     request.maxBodyBytes = logoLimit;
-    fetch.task = services_.http.send(
-        std::move(request), weakly(weak_.get(), [finish](Avatar& self, HttpResult result) {
-            // An answer with another status leaves the logo empty without a warning, and the
-            // initials are drawn.
-            std::optional<std::string> logo;
-            if (auto* failure = std::get_if<HttpFailure>(&result))
-                self.notFetched(*failure);
-            else if (auto& answer = std::get<HttpResponse>(result); answer.status == 200)
-                logo = std::move(answer.body);
-            finish(self, std::move(logo));
-        }));
+    fetch.task = services_.http.send(std::move(request), weakly(weak_.get(), finish));
     // On the clock that counts through sleep, whatever the HTTP client's own clock does.
     fetch.deadline = services_.queue.after(
         logoTimeout, weakly(weak_.get(), [finish](Avatar& self) {
-            self.notFetched({HttpFailure::Kind::timedOut, "no answer within the logo's time limit"});
-            finish(self, std::nullopt);
+            finish(self, HttpFailure{HttpFailure::Kind::timedOut, "no answer within the logo's time limit"});
         }));
 }
 
@@ -109,10 +123,6 @@
 
 void Avatar::draw(std::string mailId, std::string initials, std::optional<std::string> logo,
                   std::function<void(std::optional<std::filesystem::path>)> done) {
-    struct Outcome {
-        std::optional<std::filesystem::path> file;
-        std::optional<AtomicFile::Failure> failure;
-    };
     const PictureDrawing& drawing = services_.drawing;
     // Relies on the folder being there, which `file` has checked before either way of getting
     // here.
@@ -120,25 +130,27 @@
     // One mail may be drawn twice at the same time. The multiset then holds its path twice, and
     // erasing by iterator takes out one entry, so the other drawing stays protected.
     const auto drawn = drawing_.insert(file);
-    services_.queue.background<Outcome>(
-        [&drawing, file, initials = std::move(initials), logo = std::move(logo)]() -> Outcome {
+    services_.queue.background<std::optional<AtomicFile::Failure>>(
+        [&drawing, file, initials = std::move(initials), logo = std::move(logo)] {
             std::string png;
             if (logo)
                 png = drawing.logoTile(*logo);
             // Reached with no logo, and also when the logo's bytes gave no tile.
             if (png.empty())
                 png = drawing.initialsDisc(initials);
-            if (auto failure = AtomicFile::replace(file, png, 0600))
-                return {std::nullopt, std::move(failure)};
-            return {file, std::nullopt};
+            return AtomicFile::replace(file, png, 0600);
         },
-        weakly(weak_.get(), [done = std::move(done), drawn](Avatar& self, Outcome outcome) {
+        weakly(weak_.get(), [done = std::move(done), drawn, file](
+                                Avatar& self, std::optional<AtomicFile::Failure> failure) {
             self.drawing_.erase(drawn);
-            if (outcome.failure)
-                self.services_.reporter.warn("notification picture not saved",
-                                             ReportError{"AtomicFile", outcome.failure->code,
-                                                         outcome.failure->message(), std::nullopt});
-            done(std::move(outcome.file));
+            if (!failure) {
+                done(file);
+                return;
+            }
+            self.services_.reporter.warn(
+                "notification picture not saved",
+                ReportError{"AtomicFile", failure->code, failure->message(), std::nullopt});
+            done(std::nullopt);
         }));
 }
 
@@ -146,7 +158,7 @@
     // Paths may come from the stored list of an earlier run, so one under another runtime
     // directory is left alone.
     if (!services_.folder || picture.parent_path() != *services_.folder ||
-        !picture.filename().string().starts_with("pelloro-"))
+        !picture.filename().string().starts_with(picturePrefix))
         return;
     ::unlink(picture.c_str());
 }
@@ -160,13 +172,13 @@
     // ends the loop instead of throwing.
     for (std::filesystem::directory_iterator entry(*services_.folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        const bool picture = name.starts_with("pelloro-") && name.ends_with(".png") &&
-                             !held.contains(entry->path()) && !drawing_.contains(entry->path());
-        // `AtomicFile::replace` writes hidden temporaries beside the picture.
-        const bool leftover = name.starts_with(".pelloro-") && drawing_.empty();
+        const auto& file = entry->path();
+        const auto name = file.filename().string();
+        const bool picture = namesPicture(name) && !held.contains(file) && !drawing_.contains(file);
+        // A temporary may belong to a write under way, so it goes only while nothing is drawn.
+        const bool leftover = namesLeftover(name) && drawing_.empty();
         // Counted only when the file really went.
-        if ((picture || leftover) && ::unlink(entry->path().c_str()) == 0)
+        if ((picture || leftover) && ::unlink(file.c_str()) == 0)
             ++removed;
     }
     if (error)
